The two chain-walking helpers in the storage list tests trust the links they are meant to check. A loop makes the mirror check hang, and a link past the end makes both helpers read outside the list. Such damage should show up as an ordinary test failure that names the bad link.

Both helpers follow NextIndex from the head and index the vector with whatever they find. listChainIDs stops after list.size() entries, so a loop cannot trap it, but it never compares the index itself with the size. expectLinksMirror has neither guard, and its comment admits that it needs a chain ending in 0. That is the wrong assumption for a function whose purpose is to detect faulty links: a chaining bug would hang the test program or cause undefined behaviour instead of failing a check.

Take a list of three entries with links 0 to 1, 1 to 2 and 2 back to 1, where entry 1 has PreviousIndex 0 and entry 2 has PreviousIndex 1. Today every EXPECT_EQ in expectLinksMirror holds, so the loop runs forever without reporting anything. With a step count, the third step reaches entry 1 again, 3 is not less than 3, and the helper fails there. If entry 2 links to 99 instead, both helpers currently read list[99]. Afterwards listChainIDs reports the link to 99 and returns the IDs collected so far, and expectLinksMirror stops with a failure of its own.

The step limit follows from the head taking one slot: a sound chain visits at most list.size() - 1 entries, so requiring the count to stay below the size rejects no valid list. PreviousIndex needs the same range check, because it is also used as an index. I also let the mirror walk continue until the link is exactly 0, so that a negative NextIndex fails the range check instead of passing as the end of the chain.

Using at() would be shorter, but the exception would not say which link is wrong, and it would do nothing about the loop. In expectLinksMirror the new checks are ASSERTs, since going on after a bad index makes no sense and the function returns void. listChainIDs returns a vector, where a fatal assertion does not compile, so it uses ADD_FAILURE and break. Chains that end in 0 with matching links still pass as before.

@@ -17,18 +17,28 @@
     std::vector<qint32> ids;
     // The size check ends the walk if the links form a loop. For IDs arriving as 7, 3, 5, the head
     // leads to entry 2, then 3, then 1, which gives 3, 5, 7.
-    for (int i = list[0].NextIndex; i > 0 && ids.size() < list.size(); i = list[size_t(i)].NextIndex)
+    for (int i = list[0].NextIndex; i > 0 && ids.size() < list.size(); i = list[size_t(i)].NextIndex) {
+        if (size_t(i) >= list.size()) {
+            ADD_FAILURE() << "link to " << i << " leaves the list";
+            break;
+        }
         ids.push_back(list[size_t(i)].MeasurementID);
+    }
     return ids;
 }
 
 // Walks backwards from the chain's end: every PreviousIndex must mirror a NextIndex.
 void expectLinksMirror(const StorageFileList &list) {
     // For each entry reached from the head, the entry named by its PreviousIndex must link forward
-    // to it again; for the first one that is the head. The loop has no step limit, so it needs a
-    // chain that ends in 0.
-    for (int i = list[0].NextIndex; i > 0; i = list[size_t(i)].NextIndex) {
+    // to it again; for the first one that is the head. A sound chain takes fewer steps than the
+    // list has entries, so a loop fails the check instead of hanging it.
+    const int size = int(list.size());
+    int steps = 0;
+    for (int i = list[0].NextIndex; i != 0; i = list[size_t(i)].NextIndex) {
+        ASSERT_TRUE(i > 0 && i < size) << "link to " << i << " leaves the list";
+        ASSERT_LT(++steps, size) << "the links loop back to entry " << i;
         const int prev = list[size_t(i)].PreviousIndex;
+        ASSERT_TRUE(prev >= 0 && prev < size) << "entry " << i << " links back to " << prev;
         EXPECT_EQ(list[size_t(prev)].NextIndex, i) << "entry " << i;
     }
 }
